Tests of failed downloads should notice anything the failure leaves in the cache. Today the per-reason failure test looks only under the example server's cache directory, so its check cannot fail for a request that named another server. The abandoned-save test looks only for the published version and would miss a leftover staging directory, and the full-disk test does not check the cache at all. These tests, and those for cancelled calls and a failed dependency, should check what the cache really holds afterwards. A failed forced download should also be shown to leave the cached version unchanged.

The cache promises that a version directory exists whole or not at all, and that nothing of a failed save is left behind. The failure tests are where that promise should be pinned. As they stand, several of them check less than their comments claim, and one check cannot fail for some of its inputs.

The clearest fault is in the loop over failure reasons. Its comment says that nothing of a failed download is left in the cache, but the check asks only whether `ServerCache() + "/carol/models/odd"` exists. `ServerCache()` is built from the example server's own URL, with the colon before the port written as `%3A`. The cache keeps one directory per server, so this path covers a single server.

Take the example server on port 40000 and a failing request to port 40001. Anything that request leaves lies under `127.0.0.1%3A40001/carol/models/odd`, while the present check looks at `127.0.0.1%3A40000/carol/models/odd`. That path does not exist, so the check passes even with a half-written staging directory one folder away. The `Network` and `IncompleteServer` cases should be the ones that name such a server; their URLs in the table are worth confirming.

The abandoned-save test has a different gap. After the interrupt it checks only that `/alice/models/box/2` does not exist. Saves build a version in a staging directory beside the final one, and `abandonUnfinishedSaves` exists to remove exactly those directories. If it stopped doing so, an entry such as `.qxstage1` would stay next to the missing `2`, and the present check would still pass.

The full-disk test stops at the words of the failure: the reason, the detail, the path and the text. It checks nothing about the cache, although a disk that fills in the middle of a write is the most likely way to end up with partial files. The cancelled-call test does better, since it rejects entries starting with `.qxstage` and a version `1`, but any other leftover in the wheel's directory would slip through.

All these tests need the same question answered: which entries does the cache hold for this resource, whichever server they came from? I put that in the fixture as `CacheEntriesOf`. It goes through the server directories below `Cache()`, lists the resource's directory in each, and returns full paths. `EntryNames` returns nothing for a directory that does not exist, so a cache that was never created gives an empty list and needs no guard.

I considered deriving the right server directory from each failing URL instead. That would repeat the cache's naming rule in the test, and an incomplete URL leaves it unclear which directory to expect. Listing every server's directory avoids the question. I also considered `TreeFiles` over the whole cache, but it would report the owner and model directories too, and whether those may stay empty after a cancellation is something the tests do not need to decide.

For that reason the helper reports only entries inside the resource's directory, not the directory itself. The existing check in the reasons loop is stricter on this point for the example server, since it rejects even an empty `odd` directory. I keep it beside the wider one, so nothing that is checked there today is lost. In the port example, a leftover now comes back as a full path under `127.0.0.1%3A40001`, the comparison with an empty list fails, and the message shows where the leftover lies.

In the cancelled-call test, one comparison with an empty list replaces both the loop over staging names and the check for version `1`. It implies both, because any entry at all makes it fail. The download that goes on is compared with a list holding exactly `/alice/models/box/2`. This still proves that the version exists, and it also rejects a staging directory left beside it.

That exact comparison also guards the helper itself. A helper that always returned an empty list would satisfy all the failure checks while testing nothing. Comparing successful downloads with their one expected path makes such a mistake visible. The abandoned-save test gets the same pair: empty after the interrupt, then exactly version `2` once the hook is cleared and the fetch is made again.

A failure can also do harm when a version is already cached. With `force`, the client downloads version 1 even though the cache holds it, and a new save replaces the old directory in one step. If such a save fails, the old version should still be there with the same content. Listing names is not enough for this, because a damaged version `1` has the same name as a good one, so the new test also compares `TreeFiles` of the version before and after.

That test fails the forced download in two ways. First the server answers with bytes that are no archive, which should give `kArchive`. Then the script is cleared and the disk fails with `ENOSPC` after 100 bytes, which should give `kCache`. The first failure stops before any unpacked file is complete, while the second breaks during writing, so they reach the cached version by different routes. The faulty disk is created only after the first download and the first failure, so neither counts towards its 100 bytes.

Two smaller places follow the same rule. With a handle cancelled beforehand, the cache should still hold only version `1` of the box, and nothing of the robot or the wheel. With a model whose dependency is not found, the model keeps its one version, whose path the outcome reports, and the missing dependency leaves no entry. That second test matters because a failure and a successful save happen within one call, so the two must not be confused.

All of this rests on behaviour that the cache already documents, so the library itself needs no change and the tests should pass as it stands. The assumption to keep in mind is that the cache stores nothing but versions and temporary staging directories inside a resource's directory. The documented layout says so, and it also says that the cache keeps no index. If a permanent file were ever put there, the exact comparisons would fail, and that would be a deliberate decision to record in these tests.

@@ -61,6 +61,20 @@
     for (const DownloadOutcome &o : outcomes)
       versions.push_back(o.owner + "/" + o.name + "/" + std::to_string(o.version));
     return versions;
+  }
+
+  // What the cache holds of `resource` ("owner/models/name"), under every server's directory and
+  // not only the example server's: the full path of each entry in the resource's directory,
+  // versions and staging directories alike. A failed request may have named another server, and
+  // what it left would lie under that one.
+  std::vector<std::string> CacheEntriesOf(const std::string &resource) {
+    std::vector<std::string> entries;
+    for (const std::string &server : qx::test::EntryNames(Cache())) {
+      const std::string directory = Cache() + "/" + server + "/" + resource;
+      for (const std::string &entry : qx::test::EntryNames(directory))
+        entries.push_back(directory + "/" + entry);
+    }
+    return entries;
   }
 
   // Failures are the point here: no retries, which would only make them wait.
@@ -361,7 +375,11 @@
         << c.expected.label << ": " << outcome.failure.text;
     // Every failure text stays on one line, whatever the server or the transport said.
     EXPECT_EQ(outcome.failure.text.find('\n'), std::string::npos) << c.expected.label;
-    // Nothing of a failed download is left in the cache.
+    // Nothing of a failed download is left in the cache, under any server's directory: the Network
+    // and IncompleteServer cases name another server than the example one, so a look into
+    // ServerCache() alone would say nothing about them.
+    EXPECT_EQ(CacheEntriesOf("carol/models/odd"), std::vector<std::string>{}) << c.expected.label;
+    // Under the example server not even the model's own directory stays.
     EXPECT_FALSE(qx::common::exists(ServerCache() + "/carol/models/odd")) << c.expected.label;
   }
 }
@@ -397,6 +415,39 @@
   // The failure's path points inside the cache, where the write failed.
   EXPECT_NE(outcome.failure.path.find(Cache()), std::string::npos) << outcome.failure.path;
   EXPECT_NE(outcome.failure.text.find("No space left on device"), std::string::npos);
+  // What was written before the disk filled is gone again.
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"), std::vector<std::string>{});
+}
+
+// A forced download replaces a cached version only when it succeeds: after a
+// failure the version is still there, with the content it had, and nothing
+// of the failed save lies beside it.
+TEST_F(Reasons, AFailedForcedDownloadLeavesTheCachedVersionAsItWas) {
+  const std::string url = ResourceUrl("alice/models/box/1");
+  ASSERT_TRUE(Requests().Download(url));
+  const std::vector<std::string> versions{ServerCache() + "/alice/models/box/1"};
+  ASSERT_EQ(CacheEntriesOf("alice/models/box"), versions);
+  // The names alone would not show a version whose files were damaged.
+  const auto content = qx::test::TreeFiles(versions[0]);
+  ASSERT_FALSE(content.empty());
+  RequestOptions options;
+  options.force = true;
+
+  // An answer that does not unpack.
+  Answer("alice/models/box/1/box.zip", "these bytes are no archive");
+  const DownloadOutcome damaged = Requests().Download(url, options);
+  EXPECT_EQ(damaged.failure.reason, FailureReason::kArchive) << damaged.failure.text;
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"), versions);
+  EXPECT_EQ(qx::test::TreeFiles(versions[0]), content);
+
+  // The server's own archive again, and a disk that fills while it is saved.
+  Server().ClearScripts();
+  qx::test::FaultyFileSystem disk;
+  disk.FailWritesAfter(100, ENOSPC);
+  const DownloadOutcome full = Requests().Download(url, options);
+  EXPECT_EQ(full.failure.reason, FailureReason::kCache) << full.failure.text;
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"), versions);
+  EXPECT_EQ(qx::test::TreeFiles(versions[0]), content);
 }
 
 // A call given a Cancellation ends alone when the handle is cancelled: its
@@ -439,11 +490,11 @@
   EXPECT_EQ(cancelled.failure.reason, FailureReason::kInterrupted) << cancelled.failure.text;
   EXPECT_TRUE(cancellable.cancellation->Cancelled());
   EXPECT_TRUE(other) << other.failure.text;
-  EXPECT_TRUE(qx::common::exists(ServerCache() + "/alice/models/box/2"));
-  for (const std::string &entry : qx::test::EntryNames(ServerCache() + "/bob/models/wheel"))
-    EXPECT_EQ(entry.rfind(".qxstage", 0), std::string::npos) << entry;
+  // The download that went on leaves its finished version and nothing beside it.
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"),
+            std::vector<std::string>{ServerCache() + "/alice/models/box/2"});
   // An interrupted download publishes no version directory, and leaves no staging entry.
-  EXPECT_FALSE(qx::common::exists(ServerCache() + "/bob/models/wheel/1"));
+  EXPECT_EQ(CacheEntriesOf("bob/models/wheel"), std::vector<std::string>{});
 }
 
 // A handle cancelled before the call: whatever needs the server fails as
@@ -469,6 +520,11 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_TRUE(batch[0]);
   EXPECT_EQ(batch[1].failure.reason, FailureReason::kInterrupted);
+  // The cache holds box 1 as before, and nothing of what the interrupted calls asked for.
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"),
+            std::vector<std::string>{ServerCache() + "/alice/models/box/1"});
+  EXPECT_EQ(CacheEntriesOf("alice/models/robot"), std::vector<std::string>{});
+  EXPECT_EQ(CacheEntriesOf("bob/models/wheel"), std::vector<std::string>{});
 }
 
 // An interrupt abandons the saves under way (as quarn does before it ends
@@ -487,11 +543,13 @@
   EXPECT_TRUE(abandoned);
   EXPECT_EQ(outcome.failure.reason, FailureReason::kInterrupted) << outcome.failure.text;
   EXPECT_EQ(outcome.failure.text, "the download was interrupted");
-  // The interrupted save leaves no published version behind.
-  EXPECT_FALSE(qx::common::exists(ServerCache() + "/alice/models/box/2"));
+  // The interrupted save leaves no published version behind, and no staging directory either.
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"), std::vector<std::string>{});
   // What comes after the interrupt is no longer interrupted.
   disk.SetHook(nullptr);
   EXPECT_TRUE(Requests().Fetch(ResourceUrl("alice/models/box")));
+  EXPECT_EQ(CacheEntriesOf("alice/models/box"),
+            std::vector<std::string>{ServerCache() + "/alice/models/box/2"});
 }
 
 TEST_F(Reasons, OfflineAndADependencyThatFailed) {
@@ -517,6 +575,9 @@
       << lonely.failure.text;
   // The model itself was saved, and says where.
   EXPECT_EQ(lonely.path, ServerCache() + "/carol/models/lonely/1");
+  // That version is all the cache holds of it, and the dependency that failed left nothing.
+  EXPECT_EQ(CacheEntriesOf("carol/models/lonely"), std::vector<std::string>{lonely.path});
+  EXPECT_EQ(CacheEntriesOf("carol/models/missing"), std::vector<std::string>{});
 }
 
 // ---- One object, many threads ------------------------------------------------
